The tests for cards 94-194 exercise lists that run past one line for waterbodies, algal groups and segments, but not for branches or tributaries. They also have no case where a bad value, or the end of the file, falls on a continuation line. A reader that miscounts there could report the wrong line to the user and the tests would stay green.

Please cover long branch and tributary lists, and long initial-concentration and macrophyte-switch lists. Also cover errors on continuation lines, checking the reported line, columns and problem. Existing checks must keep their strength.

The late cards are read by position. A list longer than its line continues on the next data line, and the next list starts on a fresh one. If a reader takes one line too many or too few, every later card is shifted. The field-rule table guards against this by comparing the line after the cards with "AFTER CARD 194" and by checking stored values. That guard only works for the dimensions that the table actually uses.

The epiphyton case with ten waterbodies is a good model. It fills the continuation lines of two consecutive lists, so it pins both the wrap and the start of the second list. Nothing comparable exists for the lists that run over branches or tributaries. Those lists are sized by different counts, so a reader could wrap waterbodies correctly and still pass the wrong count for branches.

The error side has a similar gap. The malformed-card test has a bad real on the second data line of card 98, a bad integer on card 94, and a file that lacks the data line of card 194. With the small dimensions, that second line of card 98 is the first line of its own list. So no error is expected on a line that continues a list, where a line number taken from the start of the list would differ from the correct one.

I want one set of dimensions for all of this instead of a new tuple per case. Twelve waterbodies, eleven branches, ten tributaries, twenty segments and nine algal groups make the lists in question overflow by different amounts. Because the waterbody, branch and tributary counts all differ, passing one count for another is more likely to show. I also use two epiphyton, macrophyte and zooplankton groups, so that a second list follows a wrapped one.

With nine algal and two zooplankton groups there are 33 state variables, and each takes two lines on cards 98 and 100 to 103. That is 66 lines per card, so index 65 is the continuation line of the last variable. For card 98 I put -1 in the third field there, and it must arrive as INITIAL_CONCENTRATION(33, 12). I also fill the ninth field of the first line and the first field of the second, because waterbodies 9 and 10 are where an off-by-one would show.

The branch case follows the same idea for cards 100, 102 and 103. An OFF in the ninth field and an ON in the first continuation field must land in branches 9 and 10, while branch 11 stays blank. The last variable gets its ON in the second continuation field, which is branch 11. Checking a blank neighbour matters because a misplaced switch could otherwise satisfy a single positive check.

For tributaries the wrap leaves only one value on the second line. State variable 33 gets OFF for tributary 1 and ON for tributary 10, and variable 32 must stay blank for tributary 10. The macrophyte switches use the same shape with two groups, and there I compare three-character texts, since those switches keep only the end of their field.

The file-name cards need the opposite expectation. They take one name per line, so eleven branches mean eleven lines and nothing wraps at nine. I add a case that puts names on the tenth and eleventh lines of card 171 and on the tenth line of card 173. It belongs with the wrapped lists because applying the list rule there by mistake is the natural error.

For the error cases I need the file line of any data line under the larger dimensions. Counting by hand, as was done for 131, does not scale to a card 98 with two lines per variable. LateCardsWriter already exposes default_line_count, so summing that count plus two skipped lines for each earlier card gives the answer. Under the wide dimensions, the second data line of card 98 works out to line 238 and the last one to line 302.

A computed expectation could hide a mistake in its own arithmetic. I therefore keep the literal line 131 and line 3 in the existing messages and also assert that the helper returns exactly those values. The helper then rests on numbers counted independently of it, and the old checks lose nothing.

The case of the file that is one line short also becomes simpler. At present it finds the last card line by searching backwards from three characters before the end, counts newlines, and then fills in cases[2].message by index. A comment has to warn that inserting another case breaks that index. If I keep only the lines before card 194's data line, I get the same text, and the message can be written directly in the table with the same line number, columns and name.

For the continuation errors I choose five places: two on card 98 and one each on cards 115, 121 and 156. At each place I first put "1.O" in one field and expect the line, its columns and the "not a number" text. For example, the third field of the last line of card 98 must give line 302, columns 25-32. Then I cut the file just before the same line and expect that line again, with columns 9-16 and the text that names the unfinished card.

I do not compare the value's name in these new messages. The names for the other cards are probably the array names, but I would be relying on a guess, and the position is what this test is about. Instead I compare the start of the message up to the columns and the end from the problem onwards, and I require at least one character between them. The three existing messages are still compared whole, including their names.

Each read allocates the model arrays before it reaches the first card, so the arrays have to be released after the malformed read and again after the shortened one. The new test does this inside its loop, just as the existing loops do. A trace with the card and data line makes a failure easy to place. No reader changes here; these cases only pin behaviour that the card layout and CardReader's list rules already describe.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_names.h"
@@ -63,6 +64,32 @@
   return next;
 }
 
+// The 1-based file line of data line `index` (from 0) of a card. Every card has a separator and a
+// header line before its data lines.
+int data_line_number(const LateCardsWriter& w, int card, int index) {
+  int line = 0;
+  for (int c = 94; c < card; ++c) line += 2 + w.default_line_count(c);
+  return line + 2 + index + 1;
+}
+
+// The first n lines of a text that has at least that many.
+std::string first_lines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Check the position and the problem of an error from read_late_cards. The value's name stands
+// between the two and is only required to be there.
+void expect_error_at(const std::string& got, int line, const std::string& columns, const std::string& problem) {
+  const std::string start =
+      "error: Input error in tv_con.npt, line " + std::to_string(line) + ", columns " + columns + ", ";
+  const std::string end = ": " + problem;
+  ASSERT_GT(got.size(), start.size() + end.size()) << got;
+  EXPECT_EQ(got.substr(0, start.size()), start);
+  EXPECT_EQ(got.substr(got.size() - end.size()), end);
+}
+
 class LateCards : public ::testing::Test {
  protected:
   // Frees the arrays even when an ASSERT ends a test early. Tests that loop over cases have
@@ -80,6 +107,20 @@
   d.branches = 1;
   d.segments = 5;
   d.layers = 3;
+  return d;
+}
+
+// Lists longer than a line: 9 + 3 waterbodies, 9 + 2 branches, 9 + 1 tributaries, 9 + 9 + 2
+// segments and 8 + 1 food preferences. The two groups of the other kinds make a second list follow
+// a wrapped one. There are 22 + 9 + 2 = 33 state variables.
+DimensionTuple wrapped() {
+  DimensionTuple d = small();
+  d.waterbodies = 12;
+  d.branches = 11;
+  d.tributaries = 10;
+  d.segments = 20;
+  d.algal = 9;
+  d.epiphyton = d.macrophyte = d.zooplankton = 2;
   return d;
 }
 
@@ -212,6 +253,71 @@
        [] {
          EXPECT_TRUE(DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH(1, 1) == "      ON");
          EXPECT_EQ(TRIBUTARY_FILE.size(), 0);
+       }},
+      {"twelve waterbodies: each initial-concentration list wraps 9 + 3", wrapped(),
+       [](LateCardsWriter& w) {
+         auto& c = w.card(98);
+         ASSERT_EQ(c.size(), 66u);
+         c[0] = fields_line("C0", {"", "", "", "", "", "", "", "", right("0.9")});
+         c[1] = fields_line("", {right("1.5")});
+         c[2] = fields_line("C0", {right("2.5")});
+         c[65] = fields_line("", {"", "", right("-1")});
+       },
+       [] {
+         EXPECT_EQ(INITIAL_CONCENTRATION(1, 9), 0.9);
+         EXPECT_EQ(INITIAL_CONCENTRATION(1, 10), 1.5);
+         EXPECT_EQ(INITIAL_CONCENTRATION(2, 1), 2.5);
+         EXPECT_EQ(INITIAL_CONCENTRATION(33, 12), -1.0);
+       }},
+      {"eleven branches: each switch list of cards 100, 102 and 103 wraps 9 + 2", wrapped(),
+       [](LateCardsWriter& w) {
+         ASSERT_EQ(w.card(100).size(), 66u);
+         w.card(100)[0] = fields_line("CIN", {"", "", "", "", "", "", "", "", right("OFF")});
+         w.card(100)[1] = fields_line("", {right("ON")});
+         w.card(100)[65] = fields_line("", {"", right("ON")});
+         w.card(102)[65] = fields_line("", {right("ON")});
+         w.card(103)[3] = fields_line("", {"", right("ON")});
+       },
+       [] {
+         EXPECT_TRUE(INFLOW_CONSTITUENT_SWITCH(1, 9) == "     OFF");
+         EXPECT_TRUE(INFLOW_CONSTITUENT_SWITCH(1, 10) == "      ON");
+         EXPECT_TRUE(INFLOW_CONSTITUENT_SWITCH(1, 11).blank());
+         EXPECT_TRUE(INFLOW_CONSTITUENT_SWITCH(33, 11) == "      ON");
+         EXPECT_TRUE(DISTRIBUTED_TRIBUTARY_CONSTITUENT_SWITCH(33, 10) == "      ON");
+         EXPECT_TRUE(PRECIPITATION_CONSTITUENT_SWITCH(2, 11) == "      ON");
+       }},
+      {"ten tributaries: each switch list of card 101 wraps 9 + 1", wrapped(),
+       [](LateCardsWriter& w) {
+         ASSERT_EQ(w.card(101).size(), 66u);
+         w.card(101)[64] = fields_line("CTR", {right("OFF")});
+         w.card(101)[65] = fields_line("", {right("ON")});
+       },
+       [] {
+         EXPECT_TRUE(TRIBUTARY_CONSTITUENT_SWITCH(32, 10).blank());
+         EXPECT_TRUE(TRIBUTARY_CONSTITUENT_SWITCH(33, 1) == "     OFF");
+         EXPECT_TRUE(TRIBUTARY_CONSTITUENT_SWITCH(33, 10) == "      ON");
+       }},
+      {"twelve waterbodies: each macrophyte switch list wraps 9 + 3", wrapped(),
+       [](LateCardsWriter& w) {
+         ASSERT_EQ(w.card(125).size(), 4u);
+         w.card(125)[1] = fields_line("", {right("ON")});
+         w.card(125)[3] = fields_line("", {"", "", right("OFF")});
+       },
+       [] {
+         EXPECT_EQ(MACROPHYTE_SWITCH(10, 1).str(), " ON");
+         EXPECT_EQ(MACROPHYTE_SWITCH(12, 1).str(), "   ");
+         EXPECT_EQ(MACROPHYTE_SWITCH(12, 2).str(), "OFF");
+       }},
+      {"file names take a line each and do not wrap at nine", wrapped(),
+       [](LateCardsWriter& w) {
+         w.card(171)[9] = "QOT FILEqot_br10.npt";
+         w.card(171)[10] = "QOT FILEqot_br11.npt";
+         w.card(173)[9] = "TTR FILEttr_tr10.npt";
+       },
+       [] {
+         EXPECT_EQ(OUTFLOW_FILE(10).trimmed(), "qot_br10.npt");
+         EXPECT_EQ(OUTFLOW_FILE(11).trimmed(), "qot_br11.npt");
+         EXPECT_EQ(TRIBUTARY_TEMPERATURE_FILE(10).trimmed(), "ttr_tr10.npt");
        }},
       {"ten waterbodies: each epiphyton list takes 9 + 1 lines", ten,
        [](LateCardsWriter& w) {
@@ -440,9 +546,11 @@
   LateCardsWriter interval(d);
   interval.card(94)[0] = fields_line("CONSTITU", {right("ON"), right("OFF"), right("x")});
   LateCardsWriter cut(d);
-  std::string text = cut.text("");
-  // Drop the last line of card 194 (and the empty line after it).
-  text = text.substr(0, text.rfind('\n', text.size() - 3) + 1);
+  // The file stops before the data line of card 194.
+  const int missing = data_line_number(cut, 194, 0);
+  // The lines counted by hand above hold the computed ones to account.
+  ASSERT_EQ(data_line_number(interval, 94, 0), 3);
+  ASSERT_EQ(data_line_number(letters, 98, 1), 131);
   struct Case {
     const char* what;
     std::string text;
@@ -452,17 +560,10 @@
        "error: Input error in tv_con.npt, line 131, columns 9-16, INITIAL_CONCENTRATION: not a number \"     1.O\""},
       {"letters in the kinetics interval", interval.text(),
        "error: Input error in tv_con.npt, line 3, columns 25-32, KINETICS_INTERVAL: not an integer \"       x\""},
-      {"a file one line short", text, ""},
+      {"a file one line short", first_lines(cut.text(), missing - 1),
+       "error: Input error in tv_con.npt, line " + std::to_string(missing) +
+           ", columns 9-80, SPARE_FILE_NAME: the file ends before card 194 is complete \"\""},
   };
-  // The line count of the whole file, to name the missing line.
-  int lines = 0;
-  // Every remaining line ends in a newline, so this counts the complete lines, and the missing one
-  // is number lines + 1.
-  for (char ch : text) lines += ch == '\n';
-  // The index ties this to the third entry above, whose message was left empty until the count was
-  // known; a case inserted before it would need a new index.
-  cases[2].message = "error: Input error in tv_con.npt, line " + std::to_string(lines + 1) +
-                     ", columns 9-80, SPARE_FILE_NAME: the file ends before card 194 is complete \"\"";
   for (const Case& c : cases) {
     EXPECT_EQ(read_late_cards(d, c.text), c.message) << c.what;
     // Needed after a failed read as well, because read_late_cards allocates the arrays before it
@@ -471,5 +572,34 @@
   }
 }
 
+TEST_F(LateCards, ErrorsOnContinuationLinesNameTheirOwnLine) {
+  const DimensionTuple d = wrapped();
+  struct Place {
+    int card;
+    int index;  // data line of the card, from 0; each one continues a list
+    std::vector<std::string> fields;
+    std::string columns;  // of the malformed field
+  };
+  const Place places[] = {
+      {98, 1, {right("1.O")}, "9-16"},
+      {98, 65, {"", "", right("1.O")}, "25-32"},
+      {115, 3, {"", "", right("1.O")}, "25-32"},
+      {121, 3, {right("1.O")}, "9-16"},
+      {156, 2, {"", right("1.O")}, "17-24"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE("card " + std::to_string(p.card) + ", data line index " + std::to_string(p.index));
+    LateCardsWriter w(d);
+    const int line = data_line_number(w, p.card, p.index);
+    w.card(p.card).at(static_cast<std::size_t>(p.index)) = fields_line("", p.fields);
+    expect_error_at(read_late_cards(d, w.text()), line, p.columns, "not a number \"     1.O\"");
+    RELEASE_MODEL_ARRAYS();
+    // The file ends just before the same line, in the middle of the list.
+    expect_error_at(read_late_cards(d, first_lines(w.text(), line - 1)), line, "9-16",
+                    "the file ends before card " + std::to_string(p.card) + " is complete \"\"");
+    RELEASE_MODEL_ARRAYS();
+  }
+}
+
 }  // namespace
 }  // namespace tv
